The End/Hold jobs dialog makes the user click every box by hand, so ending all the waiters of a long selection takes one click per job. A user should be able to check or clear the whole Waiter or Holder column in one action and see from the column's heading whether all, some or none of its jobs are checked.

A job that is checked in both columns is also counted twice and gets its command twice. It should count as one job and get one command, otherwise checking both columns announces a wrong number and repeats commands.

The dialog puts a plain `QLabel` over each column, "Waiter jobs" and "Holder jobs", and `addBoxes` fills the rows below with one `QCheckBox` per job. The only way to change a box is to click it. When ending, both columns start unchecked, so a selection with thirty distinct waiters needs thirty clicks before they can all be ended. The opposite case exists when holding: the holders start checked, and clearing them also costs one click each.

The natural place for a column-wide control is the heading itself. It already names the column and sits in row 0 of the grid, so turning it into a check box with the same caption takes no extra room. The alternative is a pair of "all" and "none" buttons per column. That would mean four more buttons in a small dialog, and they would not show whether a column is complete, whereas a check box has a state for all, none and some.

The heading's state has to follow from the job boxes and never be kept separately. I want one function, `columnState`, that counts the checked boxes. It returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the size of the list, and `Qt::PartiallyChecked` otherwise. Testing zero first matters for an empty column: there zero also equals the size, and a checked heading over no jobs would be misleading.

A three-state `QCheckBox` has a trap. When the user clicks it, Qt steps it through unchecked, partly checked and checked, so the state after a click can be "partly checked", which means nothing as a request. The click handler therefore ignores the state that Qt has just put on the heading and looks at the job boxes instead. If they are not all checked, it checks them all; if they are, it clears them all. Afterwards it sets the heading from `columnState`, which overrides the intermediate step.

The handler listens to `clicked` and not to `toggled`. `setCheckState` can emit `toggled` on the heading, so a handler on that signal would run whenever a single job box moves the heading into or out of the unchecked state and would then overwrite the whole column. `clicked` is not emitted by a programmatic change of state, so the two directions, heading to boxes and boxes to heading, cannot feed each other.

In the other direction, each job box's `toggled` signal refreshes its heading. `addBoxes` already connects that signal to `updateCount`, which rebuilds the command list to get its number. If a heading click let every box emit the signal, a column of n boxes would rebuild that list n times and rewrite the label n times. I block the signals of each box while the heading sets it, then refresh the heading and call `updateCount` once. A `QSignalBlocker` per box is enough, because the box still repaints itself.

`updateCount` is a private member of the dialog and the class declaration stays as it is, so the linking code is a file-local function that receives a callback. The constructor passes a lambda that calls `updateCount`. The handlers hold their own copies of the box list. Those copies are cheap because `QList` shares its data, and the list does not change once `addBoxes` has filled it.

Whole-column checking makes an existing weakness much easier to hit. A job can wait for one job and hold another, and then it has a box in both columns. `commands` walks `waiterBoxes + holderBoxes` and produces a text for each checked box, so such a job gets two commands. The comment in `updateCount` even states that it counts twice. The label says how many jobs will end, so the number is wrong in that case.

Take three jobs while ending. 000001/APP/JOBA waits for 000002/APP/JOBB, and 000002/APP/JOBB waits for 000003/APP/JOBC. With both rows selected, the waiter column holds JOBA and JOBB, and the holder column holds JOBB and JOBC. Checking everything takes four clicks today, gives "4 jobs will end." and yields four commands, two of them for JOBB. With the new behaviour it takes two clicks on the headings, the label reads "3 jobs will end.", and the commands are for JOBA, JOBB and JOBC in that order.

The repeated command is more than a cosmetic fault. The dialog stays open when the host refuses a command, and a second request to end a job that is already ending is probably something the host can refuse. The user would then see an error although every job was dealt with. Skipping a job that has already been taken avoids this. It also fits the class's own description, which promises one command for each checked job.

I compare job names and not finished command texts. When holding, each box carries its own held flag from its own column. If those flags ever disagreed for one job, the two texts would differ, one holding and one releasing, and a comparison of texts would let both through. Going by `box->text()` sends one command, and since the waiter boxes come first in the loop, the waiter box's flag decides. The order of the remaining commands does not change, so a selection whose checked jobs are all distinct yields exactly the list it yields today.

The heading boxes must stay out of `waiterBoxes` and `holderBoxes`, because `commands` parses each box's text as a job and dereferences the result, and "Waiter jobs" names no job. They get object names of their own, WaiterAll and HolderAll, beside the numbered Waiter0 and Holder0 of the job boxes. I also make them bold, since a heading with a check mark would otherwise look like one more job, and give them a tool tip that says what a click does. A column without jobs gets a disabled heading, as there is nothing to check.

The initial state needs no special case. The headings are linked after both `addBoxes` calls, so they read the boxes as they start: unchecked for both columns when ending, and checked for a non-empty holder column when holding. In the hold dialog a heading click only changes which boxes are checked. A held job still keeps its red text and its own command.

Tests should pin down both directions. Clicking WaiterAll on an unchecked column checks every waiter box, leaves the holders alone and updates `CountLabel`, and a second click clears the column. Unchecking one box of a full column makes the heading partly checked, and a click from there checks the column again instead of clearing it. For the overlap, the three-job chain above with both headings clicked should give three commands and "3 jobs will end.". A job checked in only one of its two columns should still give one command.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog of check boxes from the owner's selected grid rows. The constructor gathers each
  * distinct waiter and holder job into a name-sorted map, and addBoxes turns each entry into a box.
- * commands turns the checked boxes into host command texts, and Button1Click sends them all in one
- * HostQuery::command call. For END the count label follows every toggle; for any other action it
- * is hidden, and a held job's flag colours its box and goes into its command.
+ * A heading box over each column checks or clears the whole column and shows whether all, some or
+ * none of its jobs are checked. commands turns the checked boxes into host command texts, one for
+ * each job, and Button1Click sends them all in one HostQuery::command call. For END the count label
+ * follows every change of the boxes; for any other action it is hidden, and a held job's flag
+ * colours its box and goes into its command.
  */
 #include "monitor/locks/TEndMultiselect.h"
 
@@ -16,13 +18,19 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +42,55 @@
 {
     // m_action has been upper-cased, so "end" and "End" both match.
     return action == QLatin1String("END");
+}
+
+// What the heading of a column shows for its job boxes: unchecked when none is checked (an empty
+// column too), checked when all are, partly checked in between.
+Qt::CheckState columnState(const QList<QCheckBox *> &boxes)
+{
+    const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the heading box of a column, in row 0. It names no job, so it must stay out of the lists
+// that commands reads.
+QCheckBox *addHeading(QGridLayout *layout, int column, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *heading = new QCheckBox(text, parent);
+    heading->setObjectName(name);
+    heading->setToolTip(QStringLiteral("Check or clear every job of this column"));
+    // Bold, since a heading with a check mark would otherwise look like one more job.
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    layout->addWidget(heading, 0, column);
+    return heading;
+}
+
+// Ties a heading to the job boxes below it: it shows their state, and a click on it checks them
+// all, or clears them when all are checked. `changed` runs once after such a click.
+void linkHeading(QCheckBox *heading, const QList<QCheckBox *> &boxes, const std::function<void()> &changed)
+{
+    heading->setEnabled(!boxes.isEmpty());
+    heading->setCheckState(columnState(boxes));
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, heading,
+                         [heading, boxes] { heading->setCheckState(columnState(boxes)); });
+    }
+    // The click has already moved the heading to its next state, which may be the partly checked
+    // one; so the job boxes decide what is wanted, not the heading.
+    QObject::connect(heading, &QCheckBox::clicked, heading, [heading, boxes, changed] {
+        const bool check = columnState(boxes) != Qt::Checked;
+        for (QCheckBox *box : boxes) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(check);
+        }
+        heading->setCheckState(columnState(boxes));
+        changed();
+    });
 }
 
 } // namespace
@@ -75,11 +132,17 @@
         }
     }
     m_boxes = new QGridLayout(GroupBox1);
-    m_boxes->addWidget(new QLabel(QStringLiteral("Waiter jobs"), GroupBox1), 0, 0);
-    m_boxes->addWidget(new QLabel(QStringLiteral("Holder jobs"), GroupBox1), 0, 1);
+    auto *waiterHeading =
+        addHeading(m_boxes, 0, QStringLiteral("WaiterAll"), QStringLiteral("Waiter jobs"), GroupBox1);
+    auto *holderHeading =
+        addHeading(m_boxes, 1, QStringLiteral("HolderAll"), QStringLiteral("Holder jobs"), GroupBox1);
     // Waiters always start unchecked; holders start checked only when not ending.
     addBoxes(waiters, 0, false, waiterBoxes);
     addBoxes(holders, 1, !isEnding(m_action), holderBoxes);
+    // Linked after the boxes are made, so that the headings show how the columns start.
+    const auto changed = [this] { updateCount(); };
+    linkHeading(waiterHeading, waiterBoxes, changed);
+    linkHeading(holderHeading, holderBoxes, changed);
     // The stretch row lies below the longer column, so it keeps the boxes packed at the top. Row 0
     // holds the headings.
     m_boxes->setRowStretch(qMax(waiters.size(), holders.size()) + 1, 1);
@@ -100,7 +163,7 @@
 void TEndMultiselect::addBoxes(const QMap<QString, bool> &jobs, int column, bool checked, QList<QCheckBox *> &boxes)
 {
     // Boxes start under the heading row, while their object names count from 0: Waiter0, Waiter1
-    // and so on.
+    // and so on. The heading boxes have names of their own, WaiterAll and HolderAll.
     int row = 1;
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it, ++row) {
         auto *box = new QCheckBox(it.key(), GroupBox1);
@@ -116,6 +179,8 @@
             box->setPalette(palette);
             box->setProperty(heldProperty, true);
         }
+        // For a click on one box; a click on the heading blocks this signal and has the count
+        // updated once for the whole column.
         connect(box, &QCheckBox::toggled, this, &TEndMultiselect::updateCount);
         m_boxes->addWidget(box, row, column);
         boxes << box;
@@ -124,8 +189,8 @@
 
 void TEndMultiselect::updateCount()
 {
-    // Built from the boxes on each toggle. Two checked boxes naming the same job in both columns
-    // count twice.
+    // Built from the commands after each change of the boxes, so a job checked in both columns
+    // counts once, as it gets one command.
     const int count = int(commands().size());
     CountLabel->setText(count == 0   ? QStringLiteral("No job will end.")
                         : count == 1 ? QStringLiteral("1 job will end.")
@@ -135,11 +200,17 @@
 QStringList TEndMultiselect::commands() const
 {
     QStringList texts;
-    // Waiters come first, so their commands are sent first.
+    // A job that waits for one job and holds another has a box in each column. It is told by its
+    // name, not by its command text, which also depends on the held flag of the box.
+    QSet<QString> taken;
+    // Waiters come first, so their commands are sent first, and a job checked in both columns
+    // goes by its waiter box.
     for (const QCheckBox *box : waiterBoxes + holderBoxes) {
-        if (box->isChecked())
-            texts << DetectedJobs::command(m_action, *QualifiedJob::parse(box->text()),
-                                           box->property(heldProperty).toBool());
+        if (!box->isChecked() || taken.contains(box->text()))
+            continue;
+        taken.insert(box->text());
+        texts << DetectedJobs::command(m_action, *QualifiedJob::parse(box->text()),
+                                       box->property(heldProperty).toBool());
     }
     return texts;
 }
